bench_export states targets in its header comment: 3 s for PNG and PDF, 2 s for SVG, a stall of at most 16 ms, and 400 MB while exporting PNG. The program only prints what it measured and always ends with 0, so someone has to compare the numbers by eye and a script cannot tell a slow export from a good one. Please add a `--check` option that holds every run against the targets of its format, says which were missed and by what figure, and ends with 1 if any was. A failed export must count as a miss. Without the option, the output and exit code stay as they are.

The header comment gives exact targets, but they exist only as prose. The loop in `main` prints time, stall, bytes and peak for each run, and then `main` returns 0 whatever the numbers were. A script that runs this benchmark therefore learns nothing from the exit code, and a person has to remember which limit belongs to which format. The measurements are all there; what is missing is the comparison.

There is a second gap that matters once the program passes judgement. `exportOnce` takes `.bytes.size()` straight from the result of `writePicture` and drops the rest. `PictureBytes` also carries an `error` text, which is empty when the file was made. An export that gives up early would show `bytes=0` with an excellent time, and a check that looked only at time, stall and memory would approve it. So the error has to travel with the run, and I add it to `Run` as a `QString`.

I make the check an option because plain runs are useful for exploring, for instance with other card counts, where a failing exit code would be a nuisance. With `--check` absent, the result line keeps its format and the program still ends with 0. Nobody who reads that output today has to change anything.

The targets themselves become code next to the comparison: `STALL_TARGET_MS`, `PNG_PEAK_TARGET_MB` and a small `timeTarget` function that switches on the format. Options such as `--max-seconds` would be the alternative, but then each caller would have to repeat the numbers that the header already fixes, and they could drift apart. A switch over `PictureFormat` also lets the compiler warn if a format is added without a time target.

`missedTargets` returns a list of texts rather than a bool, because a run can miss its time and its stall target together, and whoever reads the output wants both figures. An empty list means that the run met its targets. When the run has an error, the function returns only that error, since the time and stall of an export that produced no file say nothing about the targets.

The bounds follow the wording of the header. The stall is "at most 16 ms", so exactly 16 ms passes and only a larger value is a miss. I treat the time and memory targets the same way. The peak needs some care with units: the result line divides kilobytes by 1024 in integer arithmetic, which would turn 400.9 into 400. The check divides as a double instead, so such a run is a miss, and its message shows one decimal so that the reader can see why.

The memory target is only for PNG, so SVG and PDF are not held to it. `peakKb()` probably returns a negative number when it cannot read the process status, and integer division by 1024 would show a value of -1 as 0 MB. The check treats a negative peak as a miss with its own message, because an unknown value cannot confirm a target. The peak also covers everything the process did earlier. With no format named, PNG comes first in the default list, but `svg png` would charge the SVG export's memory to PNG. I say in the header that png should be named first or alone rather than trying to reset the counter.

Every run has to meet the targets, not just the best or the median one. The first run may well be slower because caches are cold, but a user who exports a plot once gets exactly that run. The header likewise states the targets without mentioning an average. The targets belong to the 10k plot, and I leave them unscaled when `--cards` gives another size, since nothing in the header says how they should scale. The usage text states this.

Parsing the option is simple, but its place matters. What remains in `args` after the options are taken out is the list of format names, and any name other than `svg` or `pdf` ends up as PNG. If `--check` stayed in the list, it would be exported as a PNG under that name, and an otherwise empty list would no longer get the three default formats. So `removeAll` takes it out just before the `args.isEmpty()` test, and its count tells me whether the option was given.

Take an SVG run that takes 2.4 s with a stall of 5 ms. Today the program prints `time=2.400 s stall=5.0 ms` in the result line and ends with 0. With `--check` the same line is followed by `svg run=1 missed: time 2.400 s, target 2 s`, then `targets: missed` at the end, and the exit code is 1. A PDF run with the same figures meets its 3 s target and adds no such line.

Now take a PNG export for which `writePicture` gives an error and no bytes. Today the line shows `bytes=0` and the reason is lost. With `--check` a line starting with `png run=1 missed: no file:` carries the error text, and the program ends with 1 even if the other runs are fine. In `exportOnce` the result now lives in a local variable, so its bytes are freed after `run.seconds` is taken instead of before. That fits a time that is meant to reach up to the file's bytes, and the difference should be negligible.

If this gets a test, it should pin the decisions rather than the speed of a machine: a stall of exactly 16 ms passes, a time above 2 s is a miss for SVG but not for PDF until it exceeds 3 s, a peak above 400 MB counts for PNG alone, and an error yields exactly one entry. A quick manual run with `--cards 100 --check` should also show that all three default formats are still exported and that the closing `targets:` line agrees with the exit code.

@@ -3,9 +3,13 @@
 // program's does, while this thread keeps a 1 ms timer), and the peak memory of the process.
 // Targets: PNG 3 s, SVG 2 s, PDF 3 s, a stall of at most 16 ms, 400 MB while exporting PNG.
 //
-//   bench_export [png|svg|pdf ...] [--runs N] [--cards N] [--threads N]
+//   bench_export [png|svg|pdf ...] [--runs N] [--cards N] [--threads N] [--check]
 //
 // Each format is run N times; give one format per run of the program to read its peak memory.
+// With --check every run is held against the targets of its format: each miss is printed below
+// the run's line, and the program ends with 1 when there was any. The targets are those of the
+// 10k plot, whatever --cards says. The peak counts all that the process did before, so name png
+// first or alone.
 
 #include "app/render/plotpicture.h"
 #include "app/style/fonts.h"
@@ -42,6 +46,7 @@
     double seconds = 0;
     double stallMs = 0;
     qsizetype bytes = 0;
+    QString error; // empty when the file was made
 };
 
 Run exportOnce(const DocRef &doc, PictureFormat format, int threads)
@@ -52,8 +57,10 @@
     clock.start();
     std::thread worker([&] {
         const PlotPicture picture(doc, threads);
-        run.bytes
-            = writePicture(picture, format, Family::Light, PNG_UNIT_PIXELS, threads).bytes.size();
+        const PictureBytes file
+            = writePicture(picture, format, Family::Light, PNG_UNIT_PIXELS, threads);
+        run.bytes = file.bytes.size();
+        run.error = file.error;
         run.seconds = double(clock.nsecsElapsed()) / 1e9;
         done = true;
     });
@@ -73,6 +80,48 @@
     loop.exec();
     worker.join();
     return run;
+}
+
+// The targets of the 10k plot, as --check applies them.
+constexpr double STALL_TARGET_MS = 16;
+constexpr double PNG_PEAK_TARGET_MB = 400;
+
+// The seconds an export may take.
+double timeTarget(PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::Png:
+    case PictureFormat::Pdf:
+        return 3;
+    case PictureFormat::Svg:
+        return 2;
+    }
+    return 0;
+}
+
+// The targets a run missed, a text for each; empty when it met them. A run without a file
+// answers only its error, since its time and stall say nothing. `peak` is in kB.
+QStringList missedTargets(const Run &run, PictureFormat format, long peak)
+{
+    if (!run.error.isEmpty())
+        return {u"no file: %1"_s.arg(run.error)};
+    QStringList missed;
+    const double seconds = timeTarget(format);
+    if (run.seconds > seconds)
+        missed.append(u"time %1 s, target %2 s"_s.arg(run.seconds, 0, 'f', 3).arg(seconds));
+    if (run.stallMs > STALL_TARGET_MS) {
+        missed.append(
+            u"stall %1 ms, target %2 ms"_s.arg(run.stallMs, 0, 'f', 1).arg(STALL_TARGET_MS));
+    }
+    if (format == PictureFormat::Png) {
+        const double peakMb = double(peak) / 1024;
+        if (peak < 0)
+            missed.append(u"peak memory could not be read"_s);
+        else if (peakMb > PNG_PEAK_TARGET_MB)
+            missed.append(
+                u"peak %1 MB, target %2 MB"_s.arg(peakMb, 0, 'f', 1).arg(PNG_PEAK_TARGET_MB));
+    }
+    return missed;
 }
 
 } // namespace
@@ -98,6 +147,8 @@
         cards = std::max(1, args.at(at + 1).toInt());
         args.remove(at, 2);
     }
+    const bool check = args.removeAll(u"--check"_s) > 0;
+    bool met = true; // only --check can find otherwise
     if (args.isEmpty())
         args = {u"png"_s, u"svg"_s, u"pdf"_s};
     const DocRef doc = Bench::buildBigPlot(cards);
@@ -107,11 +158,22 @@
                                                       : PictureFormat::Png;
         for (int i = 0; i < runs; ++i) {
             const Run run = exportOnce(doc, format, threads);
+            const long peak = peakKb();
             std::printf("%s cards=%d run=%d time=%.3f s stall=%.1f ms bytes=%lld peak=%ld MB\n",
                         qPrintable(name), cards, i + 1, run.seconds, run.stallMs,
-                        qlonglong(run.bytes), peakKb() / 1024);
+                        qlonglong(run.bytes), peak / 1024);
+            if (check) {
+                const QStringList missed = missedTargets(run, format, peak);
+                for (const QString &miss : missed) {
+                    std::printf("%s run=%d missed: %s\n", qPrintable(name), i + 1,
+                                qPrintable(miss));
+                }
+                met = met && missed.isEmpty();
+            }
             std::fflush(stdout);
         }
     }
-    return 0;
+    if (check)
+        std::printf("targets: %s\n", met ? "met" : "missed");
+    return met ? 0 : 1;
 }
